The lost-session tests repeat their supporting steps by hand. The test about a loss inside a transaction sends its statement from four separate branches and keeps two result variables, so it is hard to see in what order the loss and the statement happen. Waiting until the service's session is running a statement, reading the first cell of a result, and allowing or refusing connections to the scratch database are also spelled out again at each use. Please remove this repetition so the tests read as their scenarios, with every existing check and expected value kept.

The largest piece of repetition is the switch on c.loss in the test about a loss inside a transaction. Its four branches are Loss::Between, Loss::Announced, Loss::UnderTheStatement and Loss::WhileItRuns. Each one arranges the loss and calls db.execute(statement, c.origin) itself, then hands the resulting task to a lambda named send. The call is the same in all four; what differs is only what happens just before it and just after it.

The send lambda adds a second layer. It looks at own and stores the outcome either in error, through databaseErrorOf, or in ownFailure, through errorOf. Both variables are declared ahead of the switch, and the code after it tests own again to know which one was filled. A reader has to follow a value through a lambda and a branch to learn something that is fixed as soon as the case is chosen.

What the branches really describe is a timeline. In three of the four kinds the session is terminated first and the statement is sent afterwards; in Loss::WhileItRuns the statement is sent first and the session is terminated once the statement is active. Loss::UnderTheStatement also shuts the hop before the termination and opens it after the statement's bytes have been held. If the code follows that order, a single db.execute call is enough and the branches shrink to the steps that differ.

I considered keeping the switch and having each branch put its task into a std::optional declared above it. That removes the lambda, but four identical execute calls remain and the task becomes something that might be empty. I also considered a helper that takes the kind of loss and returns the task. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a task, and the failures would need another route out. Straight-line code in the loop body keeps the assertions where they are and needs neither.

The part before the statement therefore runs whenever c.loss is not Loss::WhileItRuns. It holds the hop for Loss::UnderTheStatement, calls terminate(), and waits on one condition. That condition always requires hop.closedByServerCount() > closed, adds hop.openConnectionCount() == 0 for Loss::Between, and adds hop.deliveredToClients() for Loss::Announced. These are the conjunctions the separate branches use today, evaluated together in one predicate, so no case waits for less than it does now.

Take a user's statement with Loss::Between and closed equal to 0. At present the branch terminates the session, waits until the count is at least 1 and no connection is open, and sends the statement through the lambda, which fills error. With the single timeline the predicate is false while the count is 0, and still false at count 1 with one connection open. It becomes true at count 1 with none open. The statement then goes out, and databaseErrorOf reads its error. The sequence seen by the service is the same.

Take an application statement with Loss::UnderTheStatement. The hop is held before terminate(), the wait needs only the server's close, and the statement is sent while the hop is shut. After it, the test waits for hop.heldFromClient() > 0 and opens the hop, and only then runs the task to its end. Opening the hop must come before running the task, because the client cannot learn of the loss while the hop keeps the bytes. I keep that order.

Loss::WhileItRuns waits with a hand-written query on pg_stat_activity for the pid in state 'active'. PgTestServer::waitForActive already waits for exactly that state while running the event loop, which matters here because the hop and the coroutine both need the loop. The other tests use it with a query prefix. In this branch I leave the prefix out, since today's condition looks at the state alone. The time limit becomes the one waitForActive applies, and I expect it to be ample for a statement that sleeps ten seconds.

The tests call waitForActive as PgTestServer::waitForActive(*db.backendPID(), ...), and the dereference assumes that a session is open. A small fixture method, waitUntilRunning, can hold that call with an optional query prefix. Inside it I use value_or(0) instead of the dereference. With a connected service the pid is the same as today. If a broken session ever leaves backendPID() empty, the wait looks for process 0 and should end as a failed assertion, not as undefined behaviour in the test.

The outcome then needs only one variable that outlives its branch. For the user's statement, error comes directly from the task. For the application's own statement, ownFailure is local to the branch that checks it, and error is filled by the user's next statement, as it is today. Putting the user's side first lets the existing checks on the application's side stand unchanged: the text must not mention a transaction when the loss cut the statement off, and there must be no failure otherwise.

Two more repetitions belong to the same cleanup. The expression cellText(run(...), 0, 0) stands wherever a test shows that the session works again; a method firstCell(sql) says this with less punctuation. For SELECT 2, both forms run the statement through the service and compare the shown text with "2". The statement that reads a timestamp goes through the same method, and its expected value 2024-03-05T14:07:09.000Z still checks the rendered form, because firstCell calls cellText and does not read the raw bytes.

The test of a failed re-establishment writes the ALTER DATABASE statement twice, differing only in false and true. With setConnectionsAllowed(false) and setConnectionsAllowed(true) the pair reads as what it is. For a scratch database named x, the first call produces ALTER DATABASE "x" ALLOW_CONNECTIONS false, the same text as now, sent to the postgres database as before. The second call must stay ahead of ASSERT_TRUE(commit): if the batch unexpectedly succeeds, the assertion leaves the test, and the database should accept connections again by then.

There is one cost. A switch over an enum lets the compiler warn about an enumerator without a branch, and the if statements do not. A new kind of loss would fall into the path that terminates first and waits for the server's close, which is a sensible default, but its author would have to check that it is the right one. I accept this, because the alternative is to keep four copies of the send to preserve a warning for a local enum with four values.

Nothing in the service changes, so no new test is needed, and the existing assertions are the measure of the work. Each expected SQLSTATE, each comparison of the transaction state and each expected value must remain as it is. The comments beside the timeline should say which steps come before the statement and which after, since that order is what the cases are about. The whole suite still has to be run against a test server, because these tests skip themselves without one.

@@ -28,6 +28,24 @@
         }));
     }
 
+    // Waits until the service's session runs a statement (one that starts
+    // with query, when given); false when that did not happen in time.
+    bool waitUntilRunning(const QString &query = {})
+    {
+        return PgTestServer::waitForActive(db.backendPID().value_or(0), query);
+    }
+
+    // Whether the server lets new sessions into the scratch database.
+    void setConnectionsAllowed(bool allowed)
+    {
+        PgTestServer::exec(QStringLiteral("postgres"),
+                           QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
+                               .arg(scratch().name(), allowed ? QStringLiteral("true") : QStringLiteral("false")));
+    }
+
+    // Runs sql through the service: the shown text of its first cell.
+    OptionalText firstCell(const QString &sql) { return cellText(run(sql), 0, 0); }
+
     QString rowCount() { return scratch().scalar(QStringLiteral("SELECT count(*) FROM t")); }
 };
 
@@ -35,11 +53,11 @@
 {
     const auto before = db.backendPID();
     terminate();
-    EXPECT_EQ(cellText(run(QStringLiteral("SELECT 1")), 0, 0), QStringLiteral("1"));
+    EXPECT_EQ(firstCell(QStringLiteral("SELECT 1")), QStringLiteral("1"));
     EXPECT_TRUE(db.isConnected());
     EXPECT_NE(db.backendPID(), before);
     // The new session is set up as the first one was.
-    EXPECT_EQ(cellText(run(QStringLiteral("SELECT '2024-03-05 14:07:09+00'::timestamptz AT TIME ZONE 'UTC'")), 0, 0),
+    EXPECT_EQ(firstCell(QStringLiteral("SELECT '2024-03-05 14:07:09+00'::timestamptz AT TIME ZONE 'UTC'")),
               QStringLiteral("2024-03-05T14:07:09.000Z"));
 
     // A batch, too: BEGIN, the statements and COMMIT on the new session.
@@ -50,7 +68,7 @@
 
     // A cancel reaches the new session's server process.
     auto sleeper = db.execute(QStringLiteral("SELECT pg_sleep(10)"));
-    ASSERT_TRUE(PgTestServer::waitForActive(*db.backendPID(), QStringLiteral("SELECT pg_sleep")));
+    ASSERT_TRUE(waitUntilRunning(QStringLiteral("SELECT pg_sleep")));
     TestTask::run(db.cancelCurrentQuery());
     EXPECT_EQ(sqlStateOf(std::move(sleeper)), QStringLiteral("57014"));
 }
@@ -58,11 +76,11 @@
 TEST_F(LostSessionTest, AStatementInFlightFailsAndIsNotRunAgain)
 {
     auto sleeper = db.execute(QStringLiteral("INSERT INTO t SELECT 1 FROM pg_sleep(1)"));
-    ASSERT_TRUE(PgTestServer::waitForActive(*db.backendPID(), QStringLiteral("INSERT")));
+    ASSERT_TRUE(waitUntilRunning(QStringLiteral("INSERT")));
     terminate();
     EXPECT_EQ(sqlStateOf(std::move(sleeper)), QStringLiteral("57P01"));
     // Sent again, the insert would have run on the new session before this.
-    EXPECT_EQ(cellText(run(QStringLiteral("SELECT 2")), 0, 0), QStringLiteral("2"));
+    EXPECT_EQ(firstCell(QStringLiteral("SELECT 2")), QStringLiteral("2"));
     EXPECT_EQ(rowCount(), QStringLiteral("0"));
 }
 
@@ -88,11 +106,11 @@
 {
     run(QStringLiteral("SET extra_float_digits = 0"));
     auto sleeper = db.execute(QStringLiteral("SELECT pg_sleep(10)"), SqlOrigin::Generated);
-    ASSERT_TRUE(PgTestServer::waitForActive(*db.backendPID(), QStringLiteral("SELECT pg_sleep")));
+    ASSERT_TRUE(waitUntilRunning(QStringLiteral("SELECT pg_sleep")));
     terminate();
     EXPECT_EQ(sqlStateOf(std::move(sleeper)), QStringLiteral("57P01"));
     EXPECT_EQ(sqlStateOf(db.execute(QStringLiteral("SELECT 4"))), QStringLiteral("08000"));
-    EXPECT_EQ(cellText(run(QStringLiteral("SELECT 4")), 0, 0), QStringLiteral("4"));
+    EXPECT_EQ(firstCell(QStringLiteral("SELECT 4")), QStringLiteral("4"));
 }
 
 // A loss inside the user's transaction is told once, to the user, with the
@@ -159,53 +177,34 @@
         const int closed = hop.closedByServerCount();
         const QString statement = QString::fromLatin1(c.statement);
         const bool own = c.origin != SqlOrigin::User;
-        // The statement's outcome: for the user's, its error; for the
-        // application's own, whether it failed (and with what).
-        std::optional<DatabaseError> error;
-        std::optional<QString> ownFailure;
-        const auto send = [&](QCoro::Task<QueryResult> task) {
-            if (own)
-                ownFailure = errorOf(std::move(task));
-            else
-                error = databaseErrorOf(std::move(task));
-        };
-        switch (c.loss) {
-        case Loss::Between:
+        // Before the statement is sent: the loss, unless it is to come while
+        // the statement runs.
+        if (c.loss != Loss::WhileItRuns) {
+            if (c.loss == Loss::UnderTheStatement)
+                hop.hold();
             terminate();
-            ASSERT_TRUE(
-                waitUntil([&] { return hop.closedByServerCount() > closed && hop.openConnectionCount() == 0; }));
-            send(db.execute(statement, c.origin));
-            break;
-        case Loss::Announced:
-            terminate();
-            ASSERT_TRUE(waitUntil([&] { return hop.closedByServerCount() > closed && hop.deliveredToClients(); }));
-            send(db.execute(statement, c.origin));
-            break;
-        case Loss::UnderTheStatement: {
-            hop.hold();
-            terminate();
-            ASSERT_TRUE(waitUntil([&] { return hop.closedByServerCount() > closed; }));
-            auto task = db.execute(statement, c.origin);
+            ASSERT_TRUE(waitUntil([&] {
+                return hop.closedByServerCount() > closed
+                    && (c.loss != Loss::Between || hop.openConnectionCount() == 0)
+                    && (c.loss != Loss::Announced || hop.deliveredToClients());
+            }));
+        }
+        auto task = db.execute(statement, c.origin);
+        // Once it is sent: the held news of the loss, or the loss itself.
+        if (c.loss == Loss::UnderTheStatement) {
             ASSERT_TRUE(waitUntil([&] { return hop.heldFromClient() > 0; }));
             hop.open();
-            send(std::move(task));
-            break;
-        }
-        case Loss::WhileItRuns: {
-            auto task = db.execute(statement, c.origin);
-            ASSERT_TRUE(waitUntil([&] {
-                return PgTestServer::scalar(QStringLiteral("postgres"),
-                                            QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 "
-                                                           "AND state = 'active'")
-                                                .arg(pid))
-                    == QStringLiteral("1");
-            }));
+        } else if (c.loss == Loss::WhileItRuns) {
+            ASSERT_TRUE(waitUntilRunning());
             terminate();
-            send(std::move(task));
-            break;
-        }
-        }
-        if (own) {
+        }
+        // What tells the user of the loss: the error of the user's statement
+        // or, after one of the application's own, of the user's next one.
+        std::optional<DatabaseError> error;
+        if (!own) {
+            error = databaseErrorOf(std::move(task));
+        } else {
+            const std::optional<QString> ownFailure = errorOf(std::move(task));
             // Run on the session opened again, unless the loss cut it off;
             // either way without a word of the user's transaction.
             if (c.loss == Loss::UnderTheStatement) {
@@ -239,17 +238,15 @@
 // the server's words, not the lost session's last error.
 TEST_F(LostSessionTest, AFailedReEstablishmentReportsItsOwnError)
 {
-    PgTestServer::exec(QStringLiteral("postgres"),
-                       QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(scratch().name()));
+    setConnectionsAllowed(false);
     terminate();
     const auto commit = errorOf(db.executeInTransaction(QStringList{QStringLiteral("INSERT INTO t VALUES (1)")}));
-    PgTestServer::exec(QStringLiteral("postgres"),
-                       QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(scratch().name()));
+    setConnectionsAllowed(true);
     ASSERT_TRUE(commit);
     EXPECT_EQ(*commit, QStringLiteral("database \"%1\" is not currently accepting connections").arg(scratch().name()));
 
     // The next operation tries again.
-    EXPECT_EQ(cellText(run(QStringLiteral("SELECT 3")), 0, 0), QStringLiteral("3"));
+    EXPECT_EQ(firstCell(QStringLiteral("SELECT 3")), QStringLiteral("3"));
 }
 
 // COMMIT sent, then the session ends before its answer.
@@ -260,10 +257,10 @@
     run(QStringLiteral("CREATE CONSTRAINT TRIGGER slow AFTER INSERT ON t DEFERRABLE INITIALLY DEFERRED "
                        "FOR EACH ROW EXECUTE FUNCTION slow()"));
     auto commit = db.executeInTransaction(QStringList{QStringLiteral("INSERT INTO t VALUES (1)")});
-    ASSERT_TRUE(PgTestServer::waitForActive(*db.backendPID(), QStringLiteral("COMMIT")));
+    ASSERT_TRUE(waitUntilRunning(QStringLiteral("COMMIT")));
     terminate();
     EXPECT_EQ(sqlStateOf(std::move(commit)), QStringLiteral("08007"));
-    EXPECT_EQ(cellText(run(QStringLiteral("SELECT 4")), 0, 0), QStringLiteral("4"));
+    EXPECT_EQ(firstCell(QStringLiteral("SELECT 4")), QStringLiteral("4"));
 }
 
 // libpq's words about a lost connection are dropped when the server said
